The tests check the plain metric texts, but not the value texts, which are documented to follow a fixed printf format whatever the metric's type: "%.2g" for an entity and "%.2f" for the project. Please cover both, for integer metrics as well as the comment-to-code ratio, including large counts and very small ratios, so that a mix-up with the plain texts or between the two formats is noticed.

The metric interface has two families of formatted output. `kdbDbMetricText` is already pinned: the check just before the `Listings` test expects "0.25" for the project's `RatioCommentToCode`. `kdbEntityMetricValueText` and `kdbDbMetricValueText` are different operations. Their declaration says they write an entity's value with "%.2g" and the project's value with "%.2f", whatever the metric's type. The project checks around the `CountLine` total compare numbers only, so they say nothing about either format.

A ratio of 0.25 is a poor probe, because "%.2g" and "%.2f" both print it as "0.25". The two families, or the two formats, could be swapped and such a check would still pass. I therefore choose values where the formats disagree. A `CountLine` of 123 becomes "1.2e+02" for the entity and "123.00" for the project. A ratio of 20 / 40 becomes "0.5" and "0.50", since "%.2g" drops trailing zeros and "%.2f" keeps them.

The limits of "%.2g" need their own cases. A value of 99 fits in two significant digits and stays "99", while 100 switches to exponent form and prints as "1e+02". At the small end, 1 comment line over 1000 code lines gives 0.001. The entity text keeps that as "0.001", but the project text rounds it to "0.00". An entity without code lines has a ratio of 0, which should print as "0" with no decimals. These results follow from printf's rules and the documented formats, so the expected strings do not depend on how the functions are built inside.

I put the entity cases and the single-file project cases in a test of their own, next to the existing text checks, because the point is the contrast between the two formats on the same data. The summed case belongs with the project totals, where the store already holds several files. There the `CountLine` total of 150 should print as "150.00" and the ratio 40 / 120 as "0.33". `CountDeclFile` is worth adding too, since it counts files, and "2.00" shows that a plain file count also gets two decimals. These checks have to run while the project language is still C, so they go directly after the numeric ratio check, beside the totals they format.

I use kind 257 for each entity in the new test, because its stored slots cover the line counts and `Cyclomatic`, and the ratio is defined for it. Both operations hold their result only until the next call, so each string is compared at once and no pointer is kept. I leave out metrics that have no definition for the entity: the formats are documented, but whether an undefined metric gives a zero text there still has to be checked. No helper or hook has to change, and the existing expectations stay as they are.

@@ -190,6 +190,10 @@
   EXPECT_EQ(kdbDbMetricValue(metric("CountLine")), 150);
   // Sums over the two counted files: comment 20 + 20 = 40 over code 80 + 40 = 120.
   EXPECT_DOUBLE_EQ(kdbDbMetricValue(metric("RatioCommentToCode")), 40.0 / 120.0);
+  // The project's value texts carry two decimals, for integer metrics too.
+  EXPECT_STREQ(kdbDbMetricValueText(metric("CountDeclFile")), "2.00");
+  EXPECT_STREQ(kdbDbMetricValueText(metric("CountLine")), "150.00");
+  EXPECT_STREQ(kdbDbMetricValueText(metric("RatioCommentToCode")), "0.33");
   EXPECT_EQ(kdb_mValueProject(metric("CountLine"), "headers"), 50);
   // A null entity with a set name gives the set's project value.
   EXPECT_EQ(kdb_mEntityValue(nullptr, metric("CountDeclFile"), "headers"), 1);
@@ -214,6 +218,31 @@
   gStore.files = {&f};
   EXPECT_STREQ(kdbDbMetricText(metric("CountLine")), "123");
   EXPECT_STREQ(kdbDbMetricText(metric("RatioCommentToCode")), "0.25");
+}
+
+TEST_F(MetricValues, ValueTextsIgnoreTheMetricType) {
+  Entity f{{{257, {123, 40, 20, 99}}}};
+  // An entity's value is written with "%.2g": two significant digits, so 99 stays whole and 123
+  // turns to exponent form.
+  EXPECT_STREQ(kdbEntityMetricValueText(handle(&f), metric("CountLine")), "1.2e+02");
+  EXPECT_STREQ(kdbEntityMetricValueText(handle(&f), metric("Cyclomatic")), "99");
+  EXPECT_STREQ(kdbEntityMetricValueText(handle(&f), metric("RatioCommentToCode")), "0.5");
+  // The project's value is written with "%.2f", which keeps trailing zeros.
+  gStore.files = {&f};
+  EXPECT_STREQ(kdbDbMetricValueText(metric("CountLine")), "123.00");
+  EXPECT_STREQ(kdbDbMetricValueText(metric("RatioCommentToCode")), "0.50");
+
+  // A ratio of 1 / 1000 keeps its digit in the entity text and rounds away in the project text.
+  Entity sparse{{{257, {100, 1000, 1, 1}}}};
+  EXPECT_STREQ(kdbEntityMetricValueText(handle(&sparse), metric("CountLine")), "1e+02");
+  EXPECT_STREQ(kdbEntityMetricValueText(handle(&sparse), metric("RatioCommentToCode")), "0.001");
+  gStore.files = {&sparse};
+  EXPECT_STREQ(kdbDbMetricValueText(metric("CountLineCode")), "1000.00");
+  EXPECT_STREQ(kdbDbMetricValueText(metric("RatioCommentToCode")), "0.00");
+
+  // Without code lines the ratio is 0, written with no decimals for an entity.
+  Entity noCode{{{257, {3, 0, 2, 1}}}};
+  EXPECT_STREQ(kdbEntityMetricValueText(handle(&noCode), metric("RatioCommentToCode")), "0");
 }
 
 TEST_F(MetricValues, Listings) {
